Switching the filter on or off changes which data rows the grid shows, but the calculated cells of a fixed last-row footer keep their old results until something else calls CalcFooter. A sum can therefore include rows the user has filtered out. Switching the filter through SetFilterActive should bring those cells up to date, replacing whatever text they hold. If no row passes, the count and sum should be 0 and the other calculations empty. CalcFooter(-1) should also stop walking the rows again for each calculated column; its results must stay the same, though cells may be read in a different order.

SetFilterActive changes the set of rows on display in both directions. Switching on runs ApplyFilter between BeginUpdate and EndUpdate, and switching off runs UnHideAllRows and then restores the fixed rows where that is needed. Neither path calls CalcFooter around those steps. The footer cells with a CalcType are plain stored texts, so they go on showing the result of the last calculation, whatever rows it covered.

Take one fixed row, a column holding 10, 20 and 30, and a footer cell with CalcType 1 that already shows 60. A filter that passes only values above 15 leaves 20 and 30 on display, yet the footer still says 60. With the new call the sum becomes 50. For the same rows an average moves from 20 to 25, a count from 3 to 2 and a minimum from 10 to 20, while the maximum stays 30. Switching the filter off again brings back 60, 20, 3 and 10.

The calculation itself needs no new rule about filtering. It runs from FixedRows() up to the footer row, which is the last row of the grid, and rows that fail the filter are no longer between those two. Calling CalcFooter(-1) at the right moment is therefore enough. CalcFooter returns at once unless LastRowMode() is set, so a footer that only shows a preview panel is unaffected.

When switching on, the right moment is directly after ApplyFilter and before EndUpdate. The new footer texts then fall inside the same update bracket as the row removal, and the repaint at its end shows both. It also puts the calculation ahead of the NeedsEmptyRow branch, which keeps one empty row under the header when no data row is left.

That order matters for the result. If every row fails and the calculation runs before the placeholder row exists, the number of data rows is 0, so a count gives 0, a sum gives 0, and the average, minimum and maximum are empty. If it ran afterwards, the placeholder would count as data: the count would say 1 and the average would say 0. I rely on the header still being fixed at that point, which is probably so because the footer row remains below it, but the case deserves a test.

A later explicit CalcFooter while the placeholder row is present will still count it, as it does today. The program calls CalcFooter(-1) from its clipboard, import and key handling, and once a user works in that row, treating it as data is reasonable. I leave this as it is.

When switching off, the call belongs at the very end, after UnHideAllRows and after SetFixedRows has put back the fixed-row count. Calculating earlier could take a header row for a data row in the grids where the fixed rows had to be restored. The call does not depend on that restoration having been necessary.

I considered putting the call inside ApplyFilter instead. Tests call ApplyFilter on its own, and it is a narrower operation that hides the rows failing the current conditions. Giving it a second effect on footer texts would change what a direct caller gets, while the gap I want to close is the switch itself. So SetFilterActive takes the responsibility, and a direct ApplyFilter leaves the footer to its caller. The cost is that such a caller must still call CalcFooter.

One effect is visible to callers: a text written by hand into a footer cell that has a CalcType from 1 to 5 is replaced when the filter is switched. CalcFooter already does this whenever it runs, so such a cell was never a safe place for custom text. Footer cells without properties, or with a CalcType outside that range, are skipped by the existing check and keep their text.

Calling CalcFooter on every filter switch makes its cost more relevant. At present the loop over columns contains the loop over rows, so a footer with six sums walks every data row six times. I turn this round: the first loop only collects the columns that calculate something, then one walk over the rows feeds each of them, and a last loop writes the results. The number of cells read is the same, but each row is visited once. That should help on a big grid, because neighbouring reads then stay within one row.

The running state of a column moves into a small file-local class, ColumnCalc, together with a CalcKind enum that names the CalcType values 1 to 5. A minimum starts at positive infinity, a maximum at negative infinity, and sums and averages start at 0, as the locals low, high and sum do now. Each column still receives its numbers from top to bottom, so floating-point sums accumulate in the same order and round identically. Keeping the class in this file means that no header has to change.

The special cases carry over. A count never reads a cell, so ReadsCells() is false for it, and a footer made up only of counts skips the row walk entirely, as today. The count still passes the integer rows to FormatFloat, so whatever formatting that call chooses now is kept. Result() returns the sum even for zero rows and nullopt for the other kinds, which becomes the empty string the present code writes. The results are still written in ascending column order.

What does change is the order of reads: row by row across the columns, instead of column by column. If numberOrZero goes through a display event, which is probably so, a handler sees its calls in a different sequence. The footer is also written only after all reading is done, whereas now the first column's result is stored before the second column is read. A handler that answers from the column and row it is given notices no difference in the results.

A test should pin down the filter switch with all five kinds over 10, 20 and 30, both after switching on and after switching off, without calling CalcFooter in between. A second case should use a filter that nothing passes and expect a count and sum of 0 with the average and extremes empty. A third should call CalcFooter(-1) with several calculated columns of different kinds side by side and compare each with CalcFooter on that column alone, since mixing up state between columns is the new mistake this structure makes possible.

@@ -1,13 +1,68 @@
 // The filter (rows that fail it go to the hidden-row store; GridFilter keeps its switch), the
-// floating footer's row and its calculations, and the footer panel's preview text.
+// floating footer's row and its calculations (made anew when the filter is switched), and the
+// footer panel's preview text.
 #include "grid/CellUtil.h"
 #include "grid/TCellGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// What a footer cell calculates over its column's data rows: the values of CalcType.
+enum class CalcKind { Sum = 1, Average, Count, Minimum, Maximum };
+
+// One footer cell's calculation. It is given its column's numbers a row at a time, so that a
+// single walk over the rows serves every calculated cell of the footer.
+class ColumnCalc {
+public:
+    ColumnCalc(int col, CalcKind kind) noexcept
+        : m_col(col)
+        , m_kind(kind)
+    {
+        if (kind == CalcKind::Minimum)
+            m_value = std::numeric_limits<double>::infinity();
+        else if (kind == CalcKind::Maximum)
+            m_value = -std::numeric_limits<double>::infinity();
+    }
+
+    int Col() const noexcept { return m_col; }
+    // A count needs the number of rows only, not what is in them.
+    bool ReadsCells() const noexcept { return m_kind != CalcKind::Count; }
+
+    void Add(double value) noexcept
+    {
+        if (m_kind == CalcKind::Minimum)
+            m_value = std::min(m_value, value);
+        else if (m_kind == CalcKind::Maximum)
+            m_value = std::max(m_value, value);
+        else
+            m_value += value;
+    }
+
+    // The result over so many data rows, for a calculation that reads cells. Without rows there
+    // is nothing to average and no extreme: nullopt.
+    std::optional<double> Result(int rows) const noexcept
+    {
+        if (m_kind == CalcKind::Sum)
+            return m_value;
+        if (rows <= 0)
+            return std::nullopt;
+        return m_kind == CalcKind::Average ? m_value / rows : m_value;
+    }
+
+private:
+    int m_col;
+    CalcKind m_kind;
+    double m_value = 0;
+};
+
+} // namespace
 
 int TCellGrid::storageCol(int realCol) const noexcept
 {
@@ -87,6 +142,8 @@
         m_filter.SwitchOn(fixedRows);
         BeginUpdate();
         ApplyFilter();
+        // Before an empty row is added below: that one is no data row to count.
+        CalcFooter(-1);
         EndUpdate();
         if (m_filter.NeedsEmptyRow(RowCount(), m_fixedFooters, FixedRowAlways)) {
             // Keep one row under the header, above any footer row.
@@ -109,6 +166,8 @@
     UnHideAllRows();
     if (restore.FixedRows && RowCount() > *restore.FixedRows)
         SetFixedRows(*restore.FixedRows);
+    // With all rows back and the header fixed again.
+    CalcFooter(-1);
 }
 
 void TCellGrid::SetFooterVisible(bool value)
@@ -134,34 +193,34 @@
     if (!LastRowMode())
         return;
     const int footer = RowCount() - 1;
+    const int rows = footer - FixedRows();
+    std::vector<ColumnCalc> calcs;
     const int first = col < 0 ? 0 : col;
     const int last = col < 0 ? ColCount() - 1 : col;
     for (int c = first; c <= last; ++c) {
         const TCellProperties* p = FindCellProperties(c, footer);
         if (!p || p->CalcType < 1 || p->CalcType > 5)
             continue;
-        const int kind = p->CalcType;
-        const int rows = footer - FixedRows();
-        if (kind == 3) {
-            SetCellText(c, footer, FormatFloat(rows));
-            continue;
-        }
-        // No data rows: nothing to average and no extreme, so the cell stays empty.
-        if (rows <= 0 && kind != 1) {
-            SetCellText(c, footer, std::string());
-            continue;
-        }
-        double sum = 0;
-        double low = std::numeric_limits<double>::infinity();
-        double high = -std::numeric_limits<double>::infinity();
+        calcs.emplace_back(c, static_cast<CalcKind>(p->CalcType));
+    }
+    // One walk over the rows for all columns; none when only counts are asked for.
+    const bool readsCells = std::any_of(
+        calcs.begin(), calcs.end(), [](const ColumnCalc& calc) { return calc.ReadsCells(); });
+    if (readsCells) {
         for (int r = FixedRows(); r < footer; ++r) {
-            const double v = numberOrZero(c, r);
-            sum += v;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        const double result = kind == 1 ? sum : kind == 2 ? sum / rows : kind == 4 ? low : high;
-        SetCellText(c, footer, FormatFloat(result));
+            for (ColumnCalc& calc : calcs) {
+                if (calc.ReadsCells())
+                    calc.Add(numberOrZero(calc.Col(), r));
+            }
+        }
+    }
+    for (const ColumnCalc& calc : calcs) {
+        if (!calc.ReadsCells())
+            SetCellText(calc.Col(), footer, FormatFloat(rows));
+        else if (const std::optional<double> result = calc.Result(rows))
+            SetCellText(calc.Col(), footer, FormatFloat(*result));
+        else
+            SetCellText(calc.Col(), footer, std::string());
     }
 }
 
